Calibration tables and generator requests can be out of step with the job's current settings. When `SetPrintModeInfo` receives a different print mode, tables made for the previous one are kept and still handed out. A direct `GenerateCalibData` call made after a settings change still asks with the old print mode and halftone, and is accepted even if the current mode does not allow that kind.

A changed print mode should discard all four results, while a null or identical one keeps them. Direct requests should use the current settings and return -600 when the kind does not fit the mode. Otherwise pages may print with the wrong calibration.

`SetPrintModeInfo` stores the mode and, when `info` is not null, copies the new print mode into `m_printMode`. It does nothing else. The results already held in `m_result` are left alone, although each of them was generated from a parameter block that contained the previous print mode. Since `GenerateCalibData` generates a kind only when its result does not exist yet, the next request for that kind gets the old table back with a success code.

There is a second form of the same problem. `Generate` copies `m_printMode` and `m_halftone` into the block of the requested kind, and `GenerateCalibData` passes that block to `CDG_GenerateData` as it stands. `GenerateCalibData` is also public and works on the current kind, so it can be called without going through `Generate` again. If the settings change between the two calls, the core is asked with the values that were current at the last `Generate`.

The mode has the same gap. `Generate` refuses a kind that does not belong to the current mode, but `GenerateCalibData` checks only its two pointers, whether a result already exists, that there is a binder and that `m_kind` is in range. After a switch from raster to page-image mode, a direct call can still ask the core for a raster kind, which the class otherwise refuses with -600.

Take a raster job with `resolution_x` 600 that generates its raster table and then receives the same print mode with `resolution_x` 1200. Today the table for 600 stays in place, and `GenerateRasterCalib` returns 0 without asking the core. With the new behaviour the second `SetPrintModeInfo` call discards the table, and the next `GenerateRasterCalib` asks the core with 1200.

For the direct call, suppose the halftone is 3 and 1 when a raster table is generated, and `SetHalftoneInfo(3, 2)` follows. A caller that then passes its own null result pointer to `GenerateCalibData` makes the core see 3 and 1 today, because the block was filled earlier. Afterwards the core sees 3 and 2. If the mode has become `CDG_MODE_PAGE_IMAGE` in between, the same call returns -600 and the core is not asked at all.

I drop all four results when the print mode changes, not just the raster and IMS ones. A halftone change drops only those two, but the print mode goes into the block of every kind, the screen-table kinds included, and it carries the resolution and the bit depth. I have no ground for assuming that any table is independent of those values, and generating one again costs far less than using a wrong one.

A change of `CDG_MODE` alone must not discard anything. The mode decides which kinds may be requested, and it is not part of the parameter block. A job can switch modes with a null `info` and keep the results of both modes side by side, which stays possible. That is why the comparison looks at `*info` only, and `m_mode` is assigned before the early return.

Passing an equal print mode again also has to keep the results, in the same way that `SetHalftoneInfo` treats repeated values. Otherwise a caller that sets the same print mode before each page would lose its tables every time. I compare the nine words of `_CDG_PRINT_MODE_INFO` by name in a small file-local function, `SamePrintMode`. `memcmp` would give the same answer for this layout, but named fields do not depend on padding.

The weakness of a comparison by name is a field that is added later and forgotten, because a change in that field would silently keep old tables again. A `static_assert` on the size of nine 32-bit words covers this: it stops the build when the structure grows, and its message points to the comparison. The structure is documented as nine 32-bit words, so the assertion holds today.

For the direct call, one option is to refresh all four blocks inside the two setters. That would spread the copying over several places, and any later setting would have to remember to do the same. Filling `printMode` and `halftone` immediately before `CDG_GenerateData` is simpler, because every request passes that point, whether it comes from `Generate` or straight from a caller. `Generate` then fills only what belongs to the individual request: the kind, the input data, its size and, for IMS, the flags.

The rule that links a kind to a mode moves into `ModeOfKind`, which both `Generate` and `GenerateCalibData` use. The mapping itself is the same as now: the two screen-table kinds need `CDG_MODE_PAGE_IMAGE` and the others need `CDG_MODE_RASTER`. In `GenerateCalibData` the check has to follow the range check on `m_kind`. A direct call before any kind has been requested, or one without a binder, therefore still returns -601. The check comes before `CDG_CreateInstance`, so a refused call does not create an instance just to reject the request.

Callers see little difference in ordinary use. The job object creates its `CCDG`, sets the print mode and then requests tables, so there is normally no earlier result to lose. A caller that keeps a pointer from `GetResultData` across a real print mode change must fetch it again, as it already must for the raster and IMS results after a halftone change. The comment at the top of the source has to mention the print mode as a reason for discarding results. The class description in the header mentions only the halftone in this respect and probably deserves the same addition separately.

Tests should generate a result in each mode, pass a print mode that differs in one word, and check that `GetResultData` is null and `GetResultSize` is 0 for all four kinds. Passing a null `info` or an equal print mode should leave the same pointers in place. It is worth varying each of the nine fields in turn, since a missing comparison would otherwise go unnoticed.

For the direct path, a replacement `GenerateData` entry in the binder's table can record the block it receives. One test should change the print mode and the halftone after a successful request, call `GenerateCalibData` with a null result, and expect the new values in the recorded block. Another should switch the mode instead and expect -600 with no further call to the core. A direct call on a fresh object should still give -601, which pins the order of the two checks.

@@ -3,7 +3,9 @@
  * each Generate call then fills the parameter block of one kind, and GenerateCalibData asks the
  * core for it. The core instance is created on first use and reused. Each kind's result is copied
  * into Mem_Alloc memory and kept in m_result until deleted; a halftone change deletes the raster
- * and IMS results, and the destructor frees all four results before the instance.
+ * and IMS results, a print mode change deletes all four, and the destructor frees all four before
+ * the instance. Each request to the core is checked against the current mode and carries the
+ * current print mode and halftone.
  */
 #include "calib/CDG.h"
 
@@ -13,6 +15,36 @@
 #include "calib/CalibDLL.h"
 #include "platform/Mem.h"
 #include "halftone/engine/JfkFn.h"
+
+namespace {
+
+// Mode in which a kind may be requested: screen-table kinds need the page-image mode; the other
+// kinds need the raster mode.
+CDG_MODE ModeOfKind(uint32_t kind)
+{
+    const bool screenKind = kind == CDG_KIND_RASTER_CALIB_SLUT || kind == CDG_KIND_IMS_CALIB_SLUT;
+    return screenKind ? CDG_MODE_PAGE_IMAGE : CDG_MODE_RASTER;
+}
+
+// A word missing from the comparison below would let results of another print mode survive.
+static_assert(sizeof(_CDG_PRINT_MODE_INFO) == 9 * sizeof(uint32_t),
+              "SamePrintMode must compare every word of _CDG_PRINT_MODE_INFO");
+
+// True when all nine words of the two print modes are equal.
+bool SamePrintMode(const _CDG_PRINT_MODE_INFO& a, const _CDG_PRINT_MODE_INFO& b)
+{
+    return a.prt_format == b.prt_format &&
+           a.printer_value == b.printer_value &&
+           a.color_correction == b.color_correction &&
+           a.cm_sub_type == b.cm_sub_type &&
+           a.halftone_type == b.halftone_type &&
+           a.resolution_x == b.resolution_x &&
+           a.resolution_y == b.resolution_y &&
+           a.bit_p_color == b.bit_p_color &&
+           a.mode_id == b.mode_id;
+}
+
+}  // namespace
 
 CCDG::CCDG(CCDGDLL* dll, void* resourceContext)
     : m_dll(dll),
@@ -35,8 +67,16 @@
 void CCDG::SetPrintModeInfo(CDG_MODE mode, const _CDG_PRINT_MODE_INFO* info)
 {
     m_mode = mode;
-    // A null info keeps the previous print mode.
-    if (info != nullptr) m_printMode = *info;
+    // A null info keeps the previous print mode. Neither that nor passing the same print mode
+    // again touches a result, so a change of the mode alone keeps the results of both modes.
+    if (info == nullptr || SamePrintMode(*info, m_printMode)) return;
+    m_printMode = *info;
+    // The print mode is part of the request of every kind, so no result made for the previous
+    // one may be handed out again; each is made again on its next request.
+    DeleteRasterCalib();
+    DeleteRasterCalibSlut();
+    DeleteIMSCalib();
+    DeleteIMSCalibSlut();
 }
 
 void CCDG::SetHalftoneInfo(int a, int b)
@@ -55,19 +95,15 @@
 
 int CCDG::Generate(CDG_KIND kind, const unsigned char* data, int size)
 {
-    const bool screenKind = kind == CDG_KIND_RASTER_CALIB_SLUT || kind == CDG_KIND_IMS_CALIB_SLUT;
-    // Screen-table kinds need the page-image mode; the other kinds need the raster mode.
-    const CDG_MODE wanted = screenKind ? CDG_MODE_PAGE_IMAGE : CDG_MODE_RASTER;
-    if (m_mode != wanted) return kWrongMode;
+    if (m_mode != ModeOfKind(kind)) return kWrongMode;
     if (size < 0 || (data == nullptr && size != 0)) return kBadParameter;
 
     m_kind = kind;
     // Kinds 1 to 4 map to indexes 0 to 3 of the parameter and result arrays.
     tagCDG_PARAM& p = m_param[kind - 1];
     p.kind = kind;
-    p.printMode = m_printMode;
-    p.halftone[0] = m_halftone[0];
-    p.halftone[1] = m_halftone[1];
+    // Only what belongs to this request is set here; GenerateCalibData adds the print mode and
+    // the halftone when it asks the core.
     p.data = data;
     p.size = size;
     if (kind == CDG_KIND_IMS_CALIB) {
@@ -114,6 +150,10 @@
     if (m_dll == nullptr || m_kind < CDG_KIND_RASTER_CALIB || m_kind > CDG_KIND_IMS_CALIB_SLUT)
         return kNoBinder;
 
+    // A direct call can come after the mode has changed since the kind was requested. It is
+    // refused like a Generate call, before an instance is created for it.
+    if (m_mode != ModeOfKind(m_kind)) return kWrongMode;
+
     int rc = 0;
     // A failed creation skips generation and returns its converted code.
     if (m_instance == nullptr) {
@@ -122,7 +162,15 @@
         m_instance = instance;
     }
     const int kind = static_cast<int>(m_kind);
-    if (rc == 0) rc = m_dll->CDG_GenerateData(m_instance, kind, &m_param[kind - 1]);
+    if (rc == 0) {
+        // Every request passes here, so a direct call made after SetPrintModeInfo or
+        // SetHalftoneInfo also asks with the current settings.
+        tagCDG_PARAM& p = m_param[kind - 1];
+        p.printMode = m_printMode;
+        p.halftone[0] = m_halftone[0];
+        p.halftone[1] = m_halftone[1];
+        rc = m_dll->CDG_GenerateData(m_instance, kind, &p);
+    }
     if (rc != 0) return ConvertCDGError(rc);
 
     void* data = nullptr;
